When a conclusion sends an amount as text that cannot be read as a number, the sale treats it as zero. A mistyped price on a cancelled line can then be stored as 0.00 without any warning, and a mistyped payment only appears as a total that does not close. Refuse such a sale before anything is written or numbered, for payment values, item unit prices, and the quantities, amounts and tax rate of cancelled lines. The operator message should say which line, which list and which column is wrong. Missing or blank values must keep counting as zero.

The cause is in numberAt. When the packet holds a QString, it returns parseAmountText(v.toString()) and passes no ok pointer. The contract of parseAmountText is that an empty or malformed text gives 0 and sets *ok to false. Because numberAt ignores that flag, an absent amount and a garbled one look the same to every caller of the helper.

The effect depends on the list. Take a sale of 42.50 with change of 7.50 and one payment sent as "5O,00", with a letter O in place of the first zero. The payment counts as 0, so pago - troco is -750 against a total of 4250. The operator reads that payments of R$ 0,00 less change of R$ 7,50 do not close R$ 42,50. The refusal is right, but it points at the balance instead of the damaged value. With the new check, the same input gives "Valor ilegível na linha 1 dos pagamentos, coluna VRMOVIVEND. A venda não foi gravada."

Cancelled lines are the worse case. They are not part of the account, so no balance can catch an error in them, and their values are read straight from the cancelled packet. If the second cancelled line sends VRPRECCOMVEN as "12,5O", the price is read as 0 and would probably be stored that way with no message. Under the new lines the sale is refused with a text naming linha 2 dos itens cancelados and that column. An unreadable VRUNITVENDCL on a sold item is similar: if the payments match the reduced total, nothing reveals the loss.

The obvious alternative is to throw inside numberAt. I decide against it for two reasons. numberAt does not know which packet it is reading, so every call would need an extra label for the message to be useful. It would also raise most of these errors after the transaction has opened and the sale number has been taken. The rollback should cover that, but a fault in the input is better found before any database work. A separate pass, requireReadableAmounts, receives the packet, the Portuguese name of its list and the columns to check, and numberAt keeps its behaviour.

The position of the calls matters. They come after accountLines, so an account it already rejects still fails with its own error. They come before paymentTotals, so an unreadable payment is named before the balance is compared. One order does change: if a negative payment and an unreadable one arrive together, the unreadable one is reported, even when the negative one is on an earlier row. Both cases are refused either way, so I accept that.

The check has to be narrow, so that requests which are valid today still pass. It looks only at values held as QString; doubles, integers and nulls are skipped. A text that is empty after trimming is skipped too, because a blank is a reasonable way to send no amount and it keeps counting as zero. A text such as "-5,00" should be readable, so it passes this check, and the sign is left to the later rules. A column that the packet lacks comes back as a null QVariant and is skipped as well.

For the items I list just the two unit prices, VRPRECCOMVEN and VRUNITVENDCL. The account's own rules on quantities and discounts belong to accountLines, and I do not want a second copy of them here. The cancelled list is longer because no other step examines those lines. It includes VRPEALIMPFIS, which is a rate, since an unreadable rate would also become zero. The service already has to cope with an AppError from storeConcludedSale, because an unbalanced sale raises one, so callers need no new handling.

A test should send one unreadable text in each of the three lists and check the row, list and column in the message. It should also check that no sale row exists afterwards and that the next successful sale gets the number it would have had anyway. A companion case should conclude a sale whose cancelled line has a blank discount and a missing surcharge, and find both stored as zero. Another should send "1.234,50" and "1234.5" as texts, to show that both accepted notations still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an account was already concluded and stores the sale of a conclusion.
- * storeConcludedSale first balances the payments against the account totals, then inside one
+ * storeConcludedSale first refuses amount texts that cannot be read and balances the payments
+ * against the account totals, then inside one
  * SalesTransaction takes the next sale number and writes the VENDA row, the item lines, the
  * cancelled lines and the payment lines, committing only at the end. Values come from the
  * request's data packets through the helpers below: textAt trims and turns NULL into empty text,
@@ -38,6 +39,29 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Throws for the first amount sent as a text that parseAmountText cannot read. The message names
+// the 1-based row, the list ("dos pagamentos") and the column. Missing and blank values pass: they
+// count as zero.
+void requireReadableAmounts(const DataPacket& p, const QString& list, const QStringList& columns) {
+    for (int r = 0; r < p.rowCount(); ++r) {
+        for (const QString& column : columns) {
+            const QVariant v = p.value(r, column);
+            if (v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            parseAmountText(v.toString(), &ok);
+            if (!ok) {
+                throw AppError(QStringLiteral("Valor ilegível na linha %1 %2, coluna %3. "
+                                              "A venda não foi gravada.")
+                                   .arg(QString::number(r + 1), list, column));
+            }
+        }
+    }
+}
+
+// A text that cannot be read gives 0 here, like a blank one; requireReadableAmounts is what tells
+// them apart.
 double numberAt(const DataPacket& p, int row, const QString& column) {
     const QVariant v = p.value(row, column);
     return v.typeId() == QMetaType::QString ? parseAmountText(v.toString()) : v.toDouble();
@@ -170,10 +194,19 @@
 
 QString storeConcludedSale(QSqlDatabase& db, const ConclusionRequest& r, const QString& key,
                            const QDateTime& now) {
-    // The balance check runs before the transaction opens, so a mismatch writes nothing and takes
+    // These checks run before the transaction opens, so a refused sale writes nothing and takes
     // no sale number.
     const AccountLines lines = accountLines(r.itens);
     const AccountAmounts& a = lines.amounts;
+    // Before the balance, so that an unreadable payment is named instead of counting as zero.
+    requireReadableAmounts(r.itens, QStringLiteral("dos itens"),
+                           {QStringLiteral("VRPRECCOMVEN"), QStringLiteral("VRUNITVENDCL")});
+    requireReadableAmounts(r.pagamentos, QStringLiteral("dos pagamentos"),
+                           {QStringLiteral("VRMOVIVEND")});
+    requireReadableAmounts(r.cancelados, QStringLiteral("dos itens cancelados"),
+                           {QStringLiteral("QTPRODCOMVEN"), QStringLiteral("VRPRECCOMVEN"),
+                            QStringLiteral("VRUNITVENCLC"), QStringLiteral("VRDESCCOMVEN"),
+                            QStringLiteral("VRACRCOMVEN"), QStringLiteral("VRPEALIMPFIS")});
     const PaymentTotals paid = paymentTotals(r.pagamentos);
     // Everything is compared in whole cents. A total of 42.50 (4250) matches 5000 paid less 750
     // change, while a single cent of difference throws.
@@ -305,7 +338,8 @@
     }
 
     // Cancelled lines are not part of the account, so every value, the amounts included, is read
-    // straight from the cancelled packet.
+    // straight from the cancelled packet. No balance covers them; requireReadableAmounts has
+    // already refused the texts that would be stored as zero.
     const DataPacket& canc = r.cancelados;
     for (int row = 0; row < canc.rowCount(); ++row) {
         const QString cdProduto = textAt(canc, row, QStringLiteral("CDPRODUTO"));
